The tests for scanning a message leave several documented facts unchecked: the parent and thread position, quoted "From " lines, a NUL in the header, the content length and the point where the header ends. They also never feed a line that arrives in pieces, although very long lines do arrive that way, and the helper reports a wrong end offset for a last line without a line break. Please cover these cases, including that look-alike text in the body does not count as a header field, so that a regression in the importer is noticed.

MessageScan fills in a MessageFacts, and the importer presumably relies on it to decide whether a message is worth parsing. The header documents more facts than these tests pin down. parentId, references, quotedFrom, nulInHeader, headerEnded and contentLength each have a clear meaning there, but a mistake in any of them would probably go unnoticed by this suite. I want tests for them that follow from the documented meaning and not from guesses about the implementation.

The first obstacle is the Scan helper. It splits the text, feeds each line to a MessageScan and returns Finish(), all in one loop. A test therefore cannot alter a Line before it is fed, and it cannot look at Facts() between two calls of Add. Two of the gaps need exactly that: a long line delivered in pieces, and the moment at which headerEnded changes.

The helper also gets one offset wrong. It adds one byte for the line break whether or not there is one. For "ab\nc" the present lines give the offsets 0..3 and 3..5, although the text has only four bytes. Line documents endOffset as the offset of what follows the line's end, so the second line should be 3..4. If every later test is to build on the helper, it should hand out lines that a real reader could produce.

I therefore separate the two jobs. Split turns a text into a vector of Line records, Feed runs such a vector through one MessageScan, and Scan remains as the combination of both. Scan keeps its signature and still takes a string_view, so the existing checks can call it as before. In Split, endOffset adds one only when hasBreak is true, and both remove_prefix and the next offset are derived from endOffset, so the three values cannot drift apart.

One alternative is to write the texts to a temporary file and read them through LineReader, which would give authentic pieces. However, that would tie these tests to file handling and to a buffer size that the header does not state, and a failure could come from either class. Building the pieces in memory keeps the subject of the tests to MessageScan alone. Another alternative is a piece size parameter on Scan, but then very small pieces could cut through a field name or a "From " prefix, which a large buffer would hardly ever do at the start of a line.

For the pieces I add CutLastLine, which replaces the last line by two records. The first keeps its offset and has ends and hasBreak set to false, because neither the end of the line nor a break follows it. The second starts at the cut, has starts set to false and inherits the original endOffset and hasBreak. Cutting only the last line is enough for the test and avoids inserting into the middle of the vector.

The test for pieces uses a body line of 100000 letters followed by ">From me", cut directly before the ">". The header "Subject: x" and the empty line take 12 bytes, so the whole line spans 12..100021. The cut gives 12..100012 and 100012..100021. The second record has the text ">From me", which looks exactly like a quoted line except that starts is false.

That input has three expected results. The digest must equal that of the uncut line, because how a reader happens to deliver a line is no property of the message. quotedFrom must be false, because no line begins with ">From ". The digest must also differ from that of a message with a real line break at the same place. The first check matters because an implementation that ended a line after every piece could otherwise go undetected.

For the thread facts I use a message with both References and In-Reply-To, where the last reference and In-Reply-To name the same message, c@d. Under either reading of the fields, parentId is "c@d", and two messages come before this one, so references is 2. I deliberately leave out fields that contradict each other, since the header does not say which one wins. A second message carries the same field names only in its body and must give an empty parentId and 0 references.

The X-Status checks in the present lines look only at the positive side: "X-Status: D" is deleted and "X-Status: T" is a draft. An implementation that set both members for either letter would satisfy both. I add the opposite checks, and I add that a Status line in the body leaves unread as std::nullopt. That value means unknown, so confusing it with false would mark a message as read on the strength of its text.

The remaining header facts each get a small test with a positive and a negative case. ">From me" in the body sets quotedFrom, while "From me" and ">one" do not. "Content-Length: 17" gives 17, and the same field in the body gives std::nullopt. For the NUL the texts must be string_view literals, because a conversion from a plain character pointer would stop at the NUL and the test would never feed it. A NUL in the subject sets nulInHeader, and one in the body does not.

For headerEnded I check Facts() after each Add instead of the result of Finish. After "Subject: x" and after "X-Other: y" the header can still continue, so the value is false. After the empty line it is true, and it stays true after the body line. I avoid an expectation for a message that stops inside its header, because the header file does not settle what Finish should report there. For the same reason I make no claim about whether headerBytes counts the empty line.

The lines from Split hold views into the text passed in, so a caller that keeps the vector must also keep the text. The test for pieces holds its text in a named string, and the test for the end of the header uses a literal. A temporary passed to Scan lives until the whole expression is evaluated, which covers the calls that concatenate strings. The vector needs its own include. Nothing outside the tests has to change, since these expectations describe what the types already promise.

@@ -1,17 +1,19 @@
 // tests/client/import/message_scan_test.cpp: identity and digest of messages.
 #include "client/import/message_scan.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace pavex {
 namespace {
 
-// Splits the text at '\n' into Line records and feeds them to one MessageScan in order. Offset is
-// a line's first byte and endOffset is one past its break; for example, "ab\nc" gives lines at
-// 0..3 and 3..5.
-MessageFacts Scan(std::string_view text)
-{
-    MessageScan scan;
+// Splits the text at '\n' into Line records, which are valid as long as the text. Offset is a
+// line's first byte and endOffset is one past its break, if it has one; for example, "ab\nc" gives
+// lines at 0..3 and 3..4.
+std::vector<Line> Split(std::string_view text)
+{
+    std::vector<Line> lines;
     uint64_t offset = 0;
     while (!text.empty()) {
         Line line;
@@ -19,13 +21,41 @@
         line.text = text.substr(0, end);
         line.hasBreak = end != text.npos;
         line.offset = offset;
-        // One byte is counted for the break whether or not the line has one.
-        line.endOffset = offset + line.text.size() + 1;
-        text.remove_prefix(line.hasBreak ? end + 1 : text.size());
-        offset += line.text.size() + 1;
+        line.endOffset = offset + line.text.size() + (line.hasBreak ? 1 : 0);
+        text.remove_prefix(line.endOffset - offset);
+        offset = line.endOffset;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Replaces the last line by two pieces of it, the first of them with the given number of bytes.
+void CutLastLine(std::vector<Line>* lines, size_t bytes)
+{
+    Line rest = lines->back();
+    Line& first = lines->back();
+    first.text = rest.text.substr(0, bytes);
+    first.endOffset = first.offset + bytes;
+    first.ends = false;
+    first.hasBreak = false;
+    rest.text.remove_prefix(bytes);
+    rest.offset += bytes;
+    rest.starts = false;
+    lines->push_back(rest);
+}
+
+// Feeds the lines to one MessageScan in order.
+MessageFacts Feed(const std::vector<Line>& lines)
+{
+    MessageScan scan;
+    for (const Line& line : lines)
         scan.Add(line);
-    }
     return scan.Finish();
+}
+
+MessageFacts Scan(std::string_view text)
+{
+    return Feed(Split(text));
 }
 
 TEST(MessageScan, FindsTheMessageId)
@@ -41,6 +71,18 @@
     EXPECT_EQ(Scan("Subject: none\n\n").messageId, "");
 }
 
+TEST(MessageScan, FindsTheParentInTheThread)
+{
+    // The last of the References and In-Reply-To name the same parent here.
+    const MessageFacts answer = Scan("References: <a@b> <c@d>\nIn-Reply-To: <c@d>\n\n");
+    EXPECT_EQ(answer.parentId, "c@d");
+    EXPECT_EQ(answer.references, 2);
+    // The same fields in the body make no answer.
+    const MessageFacts first = Scan("Subject: x\n\nReferences: <a@b>\nIn-Reply-To: <a@b>\n");
+    EXPECT_EQ(first.parentId, "");
+    EXPECT_EQ(first.references, 0);
+}
+
 TEST(MessageScan, GivesOneDigestToOneMessageHoweverItIsKept)
 {
     // The variants below must match this digest: ">From" quoting at any depth, extra or missing
@@ -62,6 +104,19 @@
     for (const char* other : {"Subject: y\n\none\n\ntwo\n", "Subject: x\n\none\ntwo\n", "Subject: x\n\none\n\n\ntwo\n",
                               "Subject: x\n\n>one\n\ntwo\n", "Subject: x\n\none\n\ntwo \n", "Subject: x\none\n\ntwo\n"})
         EXPECT_NE(Scan(other).digest, digest) << other;
+}
+
+TEST(MessageScan, TakesALongLineInPieces)
+{
+    // The second piece looks like a quoted line, but it begins none.
+    const std::string start = "Subject: x\n\n" + std::string(100000, 'x');
+    const std::string text = start + ">From me\n";
+    std::vector<Line> lines = Split(text);
+    CutLastLine(&lines, 100000);
+    const MessageFacts facts = Feed(lines);
+    EXPECT_EQ(facts.digest, Scan(text).digest);
+    EXPECT_NE(facts.digest, Scan(start + "\n>From me\n").digest);
+    EXPECT_FALSE(facts.quotedFrom);
 }
 
 TEST(MessageScan, ReadsTheFlagsOfMailboxPrograms)
@@ -76,6 +131,10 @@
     EXPECT_TRUE(Scan("X-Mozilla-Status: 0009\n\n").deleted);
     EXPECT_TRUE(Scan("X-Status: D\n\n").deleted);
     EXPECT_TRUE(Scan("X-Status: T\n\n").draft);
+    // Neither flag brings the other with it, and a status field in the body is only text.
+    EXPECT_FALSE(Scan("X-Status: D\n\n").draft);
+    EXPECT_FALSE(Scan("X-Status: T\n\n").deleted);
+    EXPECT_EQ(Scan("Subject: x\n\nStatus: RO\n").unread, std::nullopt);
     // An X-IMAP field marks the message as a mailbox record, whatever its subject says.
     EXPECT_TRUE(Scan("X-IMAP: 1234 5\nSubject: DON'T DELETE\n\n").mailboxRecord);
 }
@@ -90,6 +149,33 @@
     EXPECT_EQ(Scan("Subject: a\nX-Other: b\n c: d\n\nFrom: e\n").headerFields, 2U);
     // mailFields counts only known mail fields: Subject here, not X-Other.
     EXPECT_EQ(Scan("Subject: a\nX-Other: b\n\n").mailFields, 1U);
+}
+
+TEST(MessageScan, TellsWhenTheHeaderEnds)
+{
+    const std::vector<Line> lines = Split("Subject: x\nX-Other: y\n\nbody\n");
+    MessageScan scan;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        scan.Add(lines[i]);
+        // The empty line, the third, ends it.
+        EXPECT_EQ(scan.Facts().headerEnded, i >= 2) << i;
+    }
+}
+
+TEST(MessageScan, NotesQuotedFromAndNul)
+{
+    using namespace std::string_view_literals;
+    EXPECT_TRUE(Scan("Subject: x\n\n>From me\n").quotedFrom);
+    EXPECT_FALSE(Scan("Subject: x\n\nFrom me\n>one\n").quotedFrom);
+    // A plain literal would end at its NUL.
+    EXPECT_TRUE(Scan("Subject: a\0b\n\n"sv).nulInHeader);
+    EXPECT_FALSE(Scan("Subject: x\n\na\0b\n"sv).nulInHeader);
+}
+
+TEST(MessageScan, ReadsTheContentLength)
+{
+    EXPECT_EQ(Scan("Content-Length: 17\n\n").contentLength, 17U);
+    EXPECT_EQ(Scan("Subject: x\n\nContent-Length: 17\n").contentLength, std::nullopt);
 }
 
 TEST(MessageScan, NotesWhereBoundariesBecomeAFlood)
